The view image tests leave three parts of the rendering unchecked. No test offers a size at a scale other than 1, so a mix-up between points and pixels in the offer would pass. No test shows that a hidden subview keeps its place while drawing nothing. No test draws a plain view, whose y axis points up, and checks which way round it comes out. Please cover these three cases, checking image sizes as well as colours. Colour checks should work in points at whatever scale the image has. The existing checks must stay as strict as they are.

The pixel checks in the column test go through a local lambda, `at`, which takes a point and multiplies both coordinates by a literal 2. That is right for this test, because its image is made at scale 2, but the lambda is useless to any test with another scale. The comment above it gives the reason for the multiplication: `pixelColor` ignores the device pixel ratio. The image already carries that ratio, so the sampling can read it from there.

The literal matters as soon as I test an offer at scale 3. Take a 10 x 10 red swatch held at the trailing edge of a frame 40 points wide. The image is 120 x 30 pixels, and red covers pixels 90 to 120 across. Sampling the point (35, 5) with the factor 2 reads pixel (70, 10), which is still in the clear part, so a correct image would fail the check. With the image's own ratio, the same point reads pixel (105, 15), which is red.

I therefore move the conversion into a file-level function, `colourAt`, which takes the image and a point. The lambda `at` stays in the column test as a thin call to it, so the checks written with `at` keep their wording and their coordinates. At ratio 2 the arithmetic is unchanged: (30, 8) still reads pixel (60, 16). The test depends on the image reporting the right ratio, but an explicit check that `devicePixelRatio()` is 2 probably belongs with the size check there already. In the new scale 3 test I check the ratio directly before sampling.

The offer test exists to separate points from pixels. At scale 1 the two units are equal, so a renderer that read the offer as pixels would give the same image. At scale 3, an offer of 40 x 10 points must give 120 x 30 pixels, and a misread offer would give another size. I use a `FlexibleFrameModifier` with an unlimited `maxWidth`, because its documentation says that such a frame takes all the width it is offered. Trailing alignment then puts the swatch at x 30 to 40, so the point (15, 5) must be clear and (35, 5) must be red. This also shows that the offered width reaches the modifier, and not just the image size.

For hidden subviews, `StackView` documents that they keep their places, and `View` documents that they draw nothing. I use a row with a hidden red swatch of 20 x 10, a gap of 5 and a visible blue swatch of 10 x 20. The width is 20 + 5 + 10 = 35 points and the height is 20, which makes 70 x 40 pixels at scale 2. If the hidden swatch and its gap were dropped from the layout, the width would be 20 pixels. The point (10, 5) lies where red would be and must have alpha 0, while (30, 15) lies inside blue. The size check catches a lost place, and the alpha check catches a hidden view that is still drawn.

The third case is orientation. A `StackView` is flipped, with y pointing down, whereas a plain `View` has y pointing up from its bottom-left corner. An image has its first row at the top, so the renderer has to deal with both. The column test shows red above blue for a flipped root, but that says nothing direct about an unflipped one. I give a red plain view a blue child with the frame (0, 0, 20, 10) and offer 20 x 30 points. The child must come out along the bottom, at y 20 to 30 in the image. The point (10, 5) is then red and (10, 25) is blue, and a renderer that mixed up the two directions would swap them.

The plain view suits this because the base class places no subviews, so the child keeps the frame I set, whatever layout modifier `swatch` gave it. The base class also takes the size it is offered. The refusal test already offers its plain parent 10 x 10 points, but it only asks that the image is not null. The new test adds both the size, 40 x 60 pixels at scale 2, and the contents.

I keep every length a whole number of points and every scale a whole number. How a fractional pixel size is rounded is a separate question, and I do not want these tests to fix an answer by accident. The sampled points also sit well inside their areas, so antialiased edges cannot affect them. For the same reason I leave text out: its widths depend on font metrics, whereas a swatch has an exact size.

Each new test uses `ASSERT_EQ` on the image size before it samples. If the size is wrong, the test stops there and does not read pixels outside the image, which would only bury the useful failure under misleading ones. Nothing outside the tests has to change, because `renderViewImage` is called in the forms already used here: with a scale alone, and with a `ProposedSize` built from a `QSizeF`.

@@ -19,6 +19,14 @@
     return view;
 }
 
+// Takes points and samples pixels: pixelColor ignores the device pixel ratio, so the image's ratio is
+// applied by hand.
+QColor colourAt(const QImage &image, qreal x, qreal y)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int(x * scale), int(y * scale));
+}
+
 TEST(ViewImageTest, DrawsTheViewAtItsIdealSizeAndScale)
 {
     // A column: red 40 x 10 over blue 20 x 10, leading-aligned, 5 apart, padded by 4.
@@ -33,15 +41,26 @@
     ASSERT_EQ(image.size(), QSize(96, 66));
     EXPECT_EQ(image.devicePixelRatio(), 2);
     EXPECT_EQ(column->frame(), QRectF(4, 4, 40, 25)) << "the padding is the image's margin";
-    // Takes points and samples pixels: pixelColor ignores the device pixel ratio, so the scale is
-    // applied by hand.
-    const auto at = [&](qreal x, qreal y) { return image.pixelColor(int(x * 2), int(y * 2)); };
+    const auto at = [&](qreal x, qreal y) { return colourAt(image, x, y); };
     EXPECT_EQ(at(2, 2).alpha(), 0);
     EXPECT_EQ(at(30, 8), QColor(Qt::red));
     EXPECT_EQ(at(10, 25), QColor(Qt::blue));
     // Blue spans x 4 to 24 and y 19 to 29, so this point lies to its right, though still below
     // red.
     EXPECT_EQ(at(30, 25).alpha(), 0);
+}
+
+TEST(ViewImageTest, KeepsThePlaceOfAHiddenSubviewClear)
+{
+    auto row = StackView::horizontal(VerticalAlignment::top, 5);
+    row->addSubview(swatch(Qt::red, 20, 10))->setHidden(true);
+    row->addSubview(swatch(Qt::blue, 10, 20));
+
+    const QImage image = renderViewImage(*row, 2);
+    // 20 + 5 + 10 = 35 points wide, the hidden swatch included, and as tall as the blue one.
+    ASSERT_EQ(image.size(), QSize(70, 40));
+    EXPECT_EQ(colourAt(image, 10, 5).alpha(), 0);
+    EXPECT_EQ(colourAt(image, 30, 15), QColor(Qt::blue));
 }
 
 TEST(ViewImageTest, SizesTheViewForAnOffer)
@@ -67,6 +86,20 @@
     EXPECT_GT(inked, 50);
 }
 
+TEST(ViewImageTest, TakesTheOfferInPoints)
+{
+    // The frame fills the offered width and holds the swatch at its trailing edge, x 30 to 40.
+    auto view = swatch(Qt::red, 10, 10);
+    view->addLayoutModifier(
+        FlexibleFrameModifier { .maxWidth = unlimited, .alignment = Alignment::trailing() });
+
+    const QImage image = renderViewImage(*view, 3, ProposedSize(QSizeF(40, 10)));
+    ASSERT_EQ(image.size(), QSize(120, 30));
+    EXPECT_EQ(image.devicePixelRatio(), 3);
+    EXPECT_EQ(colourAt(image, 15, 5).alpha(), 0);
+    EXPECT_EQ(colourAt(image, 35, 5), QColor(Qt::red));
+}
+
 TEST(ViewImageTest, RefusesAViewInsideAnother)
 {
     View parent;
@@ -76,5 +109,18 @@
     EXPECT_TRUE(renderViewImage(parent, 0, ProposedSize(QSizeF(10, 10))).isNull());
 }
 
+TEST(ViewImageTest, DrawsAPlainViewWithItsYAxisPointingUp)
+{
+    View parent;
+    parent.layer()->setBackgroundColor(Qt::red);
+    // A plain view places no subviews, so the child keeps this frame: along the bottom edge.
+    parent.addSubview(swatch(Qt::blue, 20, 10))->setFrame(QRectF(0, 0, 20, 10));
+
+    const QImage image = renderViewImage(parent, 2, ProposedSize(QSizeF(20, 30)));
+    ASSERT_EQ(image.size(), QSize(40, 60));
+    EXPECT_EQ(colourAt(image, 10, 5), QColor(Qt::red));
+    EXPECT_EQ(colourAt(image, 10, 25), QColor(Qt::blue));
+}
+
 } // namespace
 } // namespace kit
